The character stroke tests leave parts of the drawer's documented behaviour unchecked. Drawing with transform flag 0 looks only at the first segment, and the case for indexes outside the font store never looks at what was drawn. No test draws inside a symbol frame that is in use, with a width factor other than 1, or through `draw_text_character`. Clipping lacks strokes with one end inside, and the state after it is switched off. Please cover these cases and compare complete segment lists there, so that a lost, extra or misplaced stroke fails a test.

The fixture captures every drawn segment, but several checks look at only part of what it captured. The clearest example is the transform flag 0 case. It calls `forget_segments()`, draws `L` again and goes straight to `segments()[0]`, with no check of how many segments there are. If the drawer produced nothing, the test would index an empty vector, which is undefined behaviour and not a clean failure. If the drawer lost the second stroke of `L`, the test would still pass.

The loop over indexes outside the store has a similar hole. It calls `SYMDR1` and checks that `ox` and `oy` keep the values 3.0 and 4.0, but it does not look at the segments. A drawer that left the origin alone and still emitted a stray stroke would go unnoticed. One more expectation inside the loop closes this.

The larger gap lies in what `text/character_strokes.h` promises. `SYMDR1` takes its origin in the current symbol frame, advances an undefined character by the text height times the width factor, and leaves x and y as the origin of the next character. `draw_text_character` is documented as `SYMDR1` for a character of a run. The fixture's `SetUp` only switches the symbol frame off, so the frame conversion of strokes is a path that these tests avoid.

I start with a helper, `expect_segments`, which takes the expected ends of all segments in order. It asserts the count first and then compares each segment through the existing `expect_segment`, so the tolerance of 1e-9 stays the same. The assertion on the count protects the indexing, because a fatal failure returns from the helper before any element is read. A trace with the segment number says which one is wrong.

The alternative is to write another count assertion before each indexed check, as some cases already do. That works, but it leaves the count and the expected values as separate statements, and this separation is what let the transform flag 0 case go unprotected. With a list, the count follows from the expectation itself. I move the neighbouring two-segment checks to the helper as well, and none of them loses a value.

For `L` with flag 0, the present lines check only (1, 10) to (1, 0). The quarter-turned drawing of the same glyph gives (-10, 1) to (0, 1) and then (0, 1) to (0, 9), so the unturned second stroke must run from (1, 0) to (9, 0). The new expectation contains both segments. I also check that y stays 0, since an axis-parallel advance must not leak into y even though the text state holds a quarter turn.

The sequence test draws four characters from the origin (3, 4): `I` with one upright stroke, `J` with no strokes, `K` which the font does not contain, and `I` again. Their advances are 10, 5, 40 and 10, so x becomes 13, 18, 58 and 68 while y stays 4. The two strokes must therefore stand at x = 4 and x = 59, each from y = 4 to y = 14. This ties the stroke positions to the advanced origin, which a single character drawn at zero cannot do.

The same sequence runs once through `SYMDR1` and once through `draw_text_character` with one `CharacterRun` kept across all four characters. The capture fixture has the DXF writer switched on, and direct pixel drawing is documented as unavailable during an export. The run therefore probably never holds a pixel state here, so I do not assert anything about `holds`. What I pin down is that both entry points give the same strokes and the same origins.

The symbol frame needs a matrix whose effect does not depend on the storage order, because `XjLocaBlock` does not say whether its sixteen values run by rows or by columns. A half turn about z is diagonal and is its own inverse, so I put it into both `symbol_frame` and `symbol_inverse`. A stroke that would run from (3, 13) to (11, 3) must then appear from (-3, -13) to (-11, -3). The next origin remains (12, 3), because x and y are expressed in the symbol's own axes.

In the same test I switch `symbol_in_use` off but leave the half turn in the matrices, and the stroke must come back unturned. This checks that the switch decides, and not the matrix contents. Since the test writes to global frames, clearing a single flag in `SetUp` is no longer enough. I reset the whole of `XJLOCA` there and again in a `TearDown`, which then calls the base class version as the capture fixture expects.

For the width factor I use 2 and a level stroke. The font fixture describes its steps as 0.01 times the width factor without saying more about the vertical step, so a level stroke avoids resting on that. From (1, 2), the glyph's stroke runs from (3, 2) to (11, 2) and the next origin is at 21. An undefined character then moves by 80, to 101.

Clipping gets strokes with one end inside the polygon. With scripted crossings at (10, 5) and (10, 7), the stroke from (5, 5) to (15, 5) must leave (5, 5) to (10, 5), and the stroke from (15, 7) to (5, 7) must leave (10, 7) to (5, 7). The second one shows that a piece keeps the direction of its stroke. I do not assert `new_line` after these two, because the header does not state its value for them.

The clipped character `I` keeps its expected piece from (5, 0) to (5, 10), and I add that its advance is still 10, since clipping concerns strokes and not the origin. After that, `SYMCLI` with 0 must set `XJCLIP.vertices` to 0, and the same glyph must be drawn whole, from (5, 0) to (5, 20). Nothing checks so far that switching clipping off restores the full stroke.

I considered a clip polygon with a notch, so that one stroke would give two inside pieces. That would depend on how the test stand-in for `PTIN` treats concave shapes, which still has to be checked, so I leave it out. I also add no case for kind 2 fonts, because the headers do not spell out how that kind encodes moves. Every expected value in the new cases follows from the headers or from checks that are already there.

@@ -17,7 +17,11 @@
  protected:
   void SetUp() override {
     StrokeCapture::SetUp();
-    XJLOCA.symbol_in_use = 0;
+    XJLOCA = XjLocaBlock{};
+  }
+  void TearDown() override {
+    XJLOCA = XjLocaBlock{};
+    StrokeCapture::TearDown();
   }
   // Draws character code at (x, y); the next origin comes back in x, y.
   static void draw(int32_t code, double& x, double& y, int32_t transform = 1) {
@@ -30,6 +34,16 @@
     EXPECT_NEAR(s[1], y1, 1e-9);
     EXPECT_NEAR(s[3], x2, 1e-9);
     EXPECT_NEAR(s[4], y2, 1e-9);
+  }
+  using Ends = std::array<double, 4>;  // x1, y1, x2, y2 of a segment
+  // The captured segments are these, in this order, and no others.
+  static void expect_segments(const std::vector<Ends>& expected) {
+    ASSERT_EQ(segments().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "segment " << i);
+      const Ends& e = expected[i];
+      expect_segment(segments()[i], e[0], e[1], e[2], e[3]);
+    }
   }
 };
 
@@ -60,6 +74,7 @@
     SYMDR1(k, ox, oy, oz, transform);
     EXPECT_DOUBLE_EQ(ox, 3.0);
     EXPECT_DOUBLE_EQ(oy, 4.0);
+    EXPECT_TRUE(segments().empty()) << "index " << k;
   }
 }
 
@@ -68,11 +83,9 @@
   font.glyph('A', 1200, 10, 20, {{7000, 300}, {13000, 300}, {6400, 5}, {20000, 300}, {100, 0}});
   double x = 0.0, y = 0.0;
   draw('A', x, y);
-  ASSERT_EQ(segments().size(), 2u);
   // Moves to (600, 300), draws to (6400, 300); (6400, 5) is skipped; moves
   // to (7000, 300), draws to (100, 0); all shifted by the origin offsets.
-  expect_segment(segments()[0], 6.1, 3.2, 64.1, 3.2);
-  expect_segment(segments()[1], 70.1, 3.2, 1.1, 0.2);
+  expect_segments({{6.1, 3.2, 64.1, 3.2}, {70.1, 3.2, 1.1, 0.2}});
   EXPECT_DOUBLE_EQ(x, 10.0);
   EXPECT_DOUBLE_EQ(y, 0.0);
 }
@@ -83,17 +96,75 @@
   set_test_text_state(1.0, 0.0, 0.0, 1.0);  // turned 90 degrees
   double x = 0.0, y = 0.0;
   draw('L', x, y);
-  ASSERT_EQ(segments().size(), 2u);
-  expect_segment(segments()[0], -10.0, 1.0, 0.0, 1.0);
-  expect_segment(segments()[1], 0.0, 1.0, 0.0, 9.0);
+  expect_segments({{-10.0, 1.0, 0.0, 1.0}, {0.0, 1.0, 0.0, 9.0}});
   EXPECT_NEAR(x, 0.0, 1e-12);
   EXPECT_NEAR(y, 10.0, 1e-12);
   // Transform flag 0 draws axis-parallel whatever the text state holds.
   forget_segments();
   x = y = 0.0;
   draw('L', x, y, 0);
-  expect_segment(segments()[0], 1.0, 10.0, 1.0, 0.0);
+  expect_segments({{1.0, 10.0, 1.0, 0.0}, {1.0, 0.0, 9.0, 0.0}});
+  EXPECT_DOUBLE_EQ(y, 0.0);
   EXPECT_DOUBLE_EQ(x, 10.0);
+}
+
+TEST_F(CharacterStrokes, CharactersFollowOneAnother) {
+  // 'I' has one upright stroke, 'J' no strokes, 'K' is not in the font.
+  TestFont font(3);
+  font.glyph('I', 1200, 0, 0, {{16777216 + 100, 0}, {100, 1000}}).glyph('J', 700, 0, 0, {}, false);
+  // The characters of one text come out as SYMDR1 draws them one by one.
+  for (bool text_run : {false, true}) {
+    SCOPED_TRACE(text_run ? "draw_text_character" : "SYMDR1");
+    forget_segments();
+    CharacterRun chars;
+    int32_t transform = 1;
+    double x = 3.0, y = 4.0, z = 0.0;
+    for (auto [code, next_x] : {std::array<double, 2>{'I', 13.0}, std::array<double, 2>{'J', 18.0},
+                                std::array<double, 2>{'K', 58.0}, std::array<double, 2>{'I', 68.0}}) {
+      int32_t k = static_cast<int32_t>(code) - 31;
+      if (text_run)
+        draw_text_character(k, x, y, z, transform, chars);
+      else
+        SYMDR1(k, x, y, z, transform);
+      EXPECT_NEAR(x, next_x, 1e-9);
+      EXPECT_NEAR(y, 4.0, 1e-9);
+    }
+    expect_segments({{4.0, 4.0, 4.0, 14.0}, {59.0, 4.0, 59.0, 14.0}});
+  }
+}
+
+TEST_F(CharacterStrokes, TheWidthFactorStretchesStrokesAndAdvances) {
+  TestFont font(3);
+  font.glyph('T', 1200, 0, 0, {{16777216 + 100, 0}, {500, 0}});
+  set_test_text_state(2.0);
+  double x = 1.0, y = 2.0;
+  draw('T', x, y);
+  expect_segments({{3.0, 2.0, 11.0, 2.0}});
+  EXPECT_NEAR(x, 21.0, 1e-9);
+  draw('U', x, y);
+  EXPECT_NEAR(x, 101.0, 1e-9) << "an undefined character moves the height times the width factor";
+  EXPECT_NEAR(y, 2.0, 1e-9);
+}
+
+TEST_F(CharacterStrokes, StrokesGoThroughTheSymbolFrame) {
+  TestFont font(3);
+  font.glyph('V', 1200, 0, 0, {{16777216 + 100, 1000}, {900, 0}});
+  // A half turn about z, which is its own inverse.
+  XJLOCA.symbol_frame[0] = XJLOCA.symbol_frame[5] = -1.0;
+  XJLOCA.symbol_inverse[0] = XJLOCA.symbol_inverse[5] = -1.0;
+  XJLOCA.symbol_in_use = 1;
+  double x = 2.0, y = 3.0;
+  draw('V', x, y);
+  expect_segments({{-3.0, -13.0, -11.0, -3.0}});
+  EXPECT_NEAR(x, 12.0, 1e-9) << "the next origin stays in the symbol's own axes";
+  EXPECT_NEAR(y, 3.0, 1e-9);
+  // Out of use, the frame changes nothing whatever it holds.
+  XJLOCA.symbol_in_use = 0;
+  forget_segments();
+  x = 2.0;
+  y = 3.0;
+  draw('V', x, y);
+  expect_segments({{3.0, 13.0, 11.0, 3.0}});
 }
 
 TEST_F(CharacterStrokes, ArcEntriesWithAndWithoutTheMarker) {
@@ -139,8 +210,7 @@
   DRWLNS(a1, b1, a2, b2, new_line);
   EXPECT_EQ(segments().size(), 1u);
   DRWLNS(c1, d1, c2, d2, new_line);
-  ASSERT_EQ(segments().size(), 2u);
-  expect_segment(segments()[1], 2, 2, 8, 2);
+  expect_segments({{0, 5, 10, 5}, {2, 2, 8, 2}});
   EXPECT_EQ(new_line, 0);
   // Shorter than the margin: not cut, drawn whole or not by its midpoint.
   const size_t asked = fake_text_services().capacities.size();
@@ -149,9 +219,15 @@
   EXPECT_EQ(segments().size(), 2u) << "midpoint 10.05 outside";
   double u1 = 9.7, u2 = 10.1;
   DRWLNS(u1, t1, u2, t2, new_line);
-  ASSERT_EQ(segments().size(), 3u);
-  expect_segment(segments()[2], 9.7, 3, 10.1, 3);
+  expect_segments({{0, 5, 10, 5}, {2, 2, 8, 2}, {9.7, 3, 10.1, 3}});
   EXPECT_EQ(fake_text_services().capacities.size(), asked);
+  // One end inside: the part inside is drawn, in the stroke's own direction.
+  forget_segments();
+  fake_text_services().crossings = {{10, 5}, {10, 7}};
+  double e1 = 5, f1 = 5, e2 = 15, f2 = 5, g1 = 15, h1 = 7, g2 = 5, h2 = 7;
+  DRWLNS(e1, f1, e2, f2, new_line);
+  DRWLNS(g1, h1, g2, h2, new_line);
+  expect_segments({{5, 5, 10, 5}, {10, 7, 5, 7}});
 
   // A character drawn with clipping on: its inside strokes only.
   TestFont font(3);
@@ -160,8 +236,16 @@
   fake_text_services().crossings = {{5, 10}};
   double x = 0.0, y = 0.0;
   draw('I', x, y);
-  ASSERT_EQ(segments().size(), 1u);
-  expect_segment(segments()[0], 5, 0, 5, 10);
+  expect_segments({{5, 0, 5, 10}});
+  EXPECT_NEAR(x, 10.0, 1e-9) << "the advance is not clipped";
+  // Clipping off again: the same character whole.
+  int32_t off = 0;
+  SYMCLI(off);
+  EXPECT_EQ(XJCLIP.vertices, 0);
+  forget_segments();
+  x = y = 0.0;
+  draw('I', x, y);
+  expect_segments({{5, 0, 5, 20}});
 }
 
 TEST_F(CharacterStrokes, UnclippedSegmentsFollowTheDrawOption) {
@@ -172,9 +256,7 @@
   XJCMS.draw_option = 0;
   int32_t run_on = 0;
   DRWLNS(x2, y2, x1, y1, run_on);
-  ASSERT_EQ(segments().size(), 2u);
-  expect_segment(segments()[0], 0, 0, 3, 4);
-  expect_segment(segments()[1], 3, 4, 0, 0);
+  expect_segments({{0, 0, 3, 4}, {3, 4, 0, 0}});
   EXPECT_EQ(start, 1) << "the flag is left alone";
 }
 
